Template authors cannot read the request environment through the setting lookup: any name that is not a configuration setting comes back as empty text. A page that has to build an absolute link, or behave differently after a POST, has nothing to ask there. Please let templates read the names `env_scheme`, `env_server`, `env_port`, `env_prog_url` and `env_is_post` the way they read a setting. `env_is_post` should be `1` or `0`, and `env_port` should be empty when no port is known. Configuration settings must keep their present values, and other unknown names must stay empty.

The `setting` hook takes a name, asks `ini_name_index` for its index, and returns `ini_get` for that index. When the index is negative, it returns an empty `std::string`. So the hook knows one source only, the `ini` member of the context, although the same context also owns `env`, which holds the scheme, the server name, the port, the program URL and the POST flag. A template that asks for one of these under any name that is not a setting gets empty text, and it cannot tell that from a setting that is merely blank.

The negative index is the natural place to extend this. The hook has already established there that the name is not a setting, so a second lookup at that point cannot change what a configured name returns. The order matters: if the configuration ever has a setting whose name starts with `env_`, that setting still wins. The prefix makes such a clash unlikely and tells the template author where the value comes from.

I considered two other routes. A separate hook would be more explicit, but `tpl_host` would have to declare it and the engine would have to call it, which is a larger change for five read-only values. Filling template variables with `var_set` would also work, but the variable store holds at most 500 entries, and each page would spend some of them whether or not its template uses the values. Reading on demand costs nothing until a template asks. The standard variables may already carry one or two of these values under other names; that still has to be checked, but it would not conflict with this.

I keep the names in a small table, each with a function that turns the `cgi_env` field into text, because the fields have three different types. The scheme, server and program URL are strings and go out unchanged. The POST flag becomes `1` or `0`, so that a template can compare it with a fixed text in both cases. The port is a `long` that starts at 0 in `cgi_env`, and 0 is not a port anyone can link to, so it reads as empty text. I leave the user agent and the query text out of the table, since they are free text from the client and the need here is about links and the kind of request.

Take a request with scheme `https://`, port 8080 and a POST body. Today `env_scheme`, `env_port` and `env_is_post` all give empty text, assuming that no setting has those names. Afterwards they give `https://`, `8080` and `1`. The scheme text includes the `://`, because `cgi_env` stores it that way with `http://` as its default, so a template puts `env_server` directly after it. A misspelt name such as `env_sheme` matches no table entry and stays empty, as it is today.

Lifetime needs a thought, because `host_for` runs while the context is still being constructed. The hook captures only the pointer and reads `c->env` when the engine calls it, so it sees the environment as it stands at that moment, including a server name that was replaced after start-up. The table itself holds no request data, so several contexts in one test program cannot influence each other. The comment inside the hook says that an unknown name reads as an empty setting; that is no longer the whole truth and has to be reworded.

A test should build a context, set the `env` fields, and read the five names through the template engine. It should cover both values of `is_post`, a port of 0 beside a real one, and a change to `env.server` between two reads. It should also pin down that an ordinary setting still returns its configured value and that an unknown name, with or without the `env_` prefix, returns empty text. I also want to confirm that the template syntax accepts these names where it accepts a setting name; underscores are probably fine there.

@@ -1,6 +1,10 @@
 // The template engine's view of the request: its hooks read and write the
-// request context that owns it.
+// request context that owns it. A template can also read parts of the request
+// environment like settings: env_scheme, env_server, env_port, env_prog_url
+// and env_is_post.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/dispatch.h"
 #include "web/handlers.h"
@@ -11,6 +15,32 @@
 #include "web/user_glue.h"
 
 namespace {
+
+// One part of the request environment that a template can read by name.
+struct tpl_env_name {
+    std::string_view name;
+    std::string (*read)(const cgi_env& env);
+};
+
+// The user agent and the query text are left out: they are free text from the client.
+const tpl_env_name tpl_env_names[] = {
+    // The scheme includes the "://", so the server name can follow it directly.
+    {"env_scheme", [](const cgi_env& env) { return env.scheme; }},
+    {"env_server", [](const cgi_env& env) { return env.server; }},
+    // Port 0 means that no port is known.
+    {"env_port",
+     [](const cgi_env& env) { return env.port > 0 ? std::to_string(env.port) : std::string(); }},
+    {"env_prog_url", [](const cgi_env& env) { return env.prog_url; }},
+    {"env_is_post", [](const cgi_env& env) { return std::string(env.is_post ? "1" : "0"); }},
+};
+
+// The text of the named part of the environment, or "" for a name that is not in the table.
+std::string tpl_env_text(const cgi_env& env, std::string_view name) {
+    for (const tpl_env_name& n : tpl_env_names) {
+        if (n.name == name) return n.read(env);
+    }
+    return std::string();
+}
 
 // Runs while the request is still being constructed, so it may only store the address of ctx. The
 // lambdas read the members later, when the engine calls them. The raw pointer stays valid because
@@ -26,10 +56,11 @@
     h.error_message = [c](const std::string& t) { emsg_do(*c, log_level::error, t); };
     h.line_break = [c] { return c->page.line_break; };
     h.setting = [c](std::string_view name) {
-        // The index is negative for an unknown name, which then reads as an empty setting rather
-        // than being cast to the enum.
+        // The index is negative for a name that is not a setting. Such a name is looked up in the
+        // request environment rather than being cast to the enum, and reads as empty if it is
+        // unknown there too. A setting always wins over an environment name.
         int i = ini_name_index(name);
-        return i < 0 ? std::string() : ini_get(c->ini, static_cast<setting>(i));
+        return i < 0 ? tpl_env_text(c->env, name) : ini_get(c->ini, static_cast<setting>(i));
     };
     h.tpl_dir = [c](int set) { return tpl_set_dir(*c, set); };
     h.workarea_path = [c](std::string_view name) { return workarea_path(*c, name); };
